The frame-rate tests prove how many pictures are duplicated, dropped and written, but never which ones. A conversion that wrote the first picture over and over, or wrote pictures out of order, would still pass them. Make the video sync tests establish which input picture each written frame shows, so that every frame sits where the rate change puts it. Cover unchanged, doubled and halved rates, a frame limit reached while pictures are being dropped, and a job with several threads against one with a single thread. Also show that pictures after a stopped custom hook are left unpainted.

The sync tests judge a rate conversion by its counters. The test going from 25 to 30 pictures a second checks that FFramesDup lies between 8 and 11, and its companion reads the number of drops. The tests with vsync 2 and with rate 1000 check that nothing is duplicated or dropped. What they establish is quantity. None of them looks at the content of a written frame, so the pairing between input pictures and output slots goes untested.

A concrete failure shows the gap. Suppose the engine counts 9 duplicates correctly, but hands the encoder the first picture every time. The file then has 59 frames for 50 input pictures and FFramesDup is 9, so the counts are exactly what a correct conversion gives. The same holds under vsync 2: fifty frames all showing picture 1 leave both counters at zero. Swapping two neighbouring pictures passes as well.

To tell pictures apart I need each one to carry its own identity through the encoder. The custom hook is the natural place, because it receives a writable bitmap and a frame number that starts at 1, and the stop test already uses that number to act on the second picture. If the hook paints the number into the picture, the decoded file says which input picture each frame came from.

The clip's own moving square could serve instead, and the file already has MovingBox for it. Recognising a picture that way means measuring a position precisely after lossy coding, and neighbouring pictures probably differ by only a few pixels. One grey level per picture has a similar weakness: with fifty or more levels the steps are small, and quantisation plus the colour conversion can use up most of the margin. Both would make the tests depend on encoder precision.

I therefore paint the number in binary, as eight vertical bands across the whole picture, white for a set bit and black for a clear one, with the lowest bit on the left. Reading samples the middle of each band and compares green with 127. On a picture 160 pixels wide a band is 20 pixels, so the samples sit at x = 10, 30, 50 and so on, well away from the edges. Picture 5 has the first and third bands white and the rest black. Eight bits reach 255, which covers the 50, 60 and 125 pictures used here, and painting a larger number fails the test instead of wrapping silently.

Two kinds of expectation follow. The first is the step from one frame to the next. When the rate goes up, a frame shows either the same picture as the one before or the next one, so the step is 0 or 1. When it goes down, no picture repeats, and a small gap is allowed where one was dropped. In every case the first frame has to show picture 1.

Steps alone do not catch a conversion that puts all its duplicates at the end. For that I compare each frame's number with an even spread of the hooked pictures over the written frames and allow three pictures of difference. The tolerance is needed because the engine lets a time error build up before it corrects it. At 25 to 30 the existing comment on the frame limit places the first correction at picture 8, so the deviation stays well within three. Fifty-nine frames of picture 1 fail this check from the fifth frame on, because the spread by then expects a number above 4.

For vsync 2 and for rate 1000 I can be exact: the numbers have to be 1 to 50 in order, because those tests already demand fifty frames without duplicates or drops. For the 25 to 30 case I also require all fifty numbers to occur. For the drop case I measure the spread against the number of hook calls, not a fixed 60. I expect the hook to run for a picture that is dropped later, but the test does not have to rest on that.

The frame limit of 9 cuts into a pair of frames. I avoid deciding whether the last frame is the copy or the new picture, because the current checks do not settle it. Steps of 0 or 1 and at least eight different pictures are true in either case. A new case puts a limit of 20 on the conversion from 30 to 25: the file must hold 20 frames, with at least one drop before the limit, so that the limit is shown to count written frames and not pictures read.

The stop test currently answers update = false from its hook. If the hook paints instead, the single remaining frame can be identified as picture 1, which is what the existing message about copies implies. The stop is still requested from the second call, and the checks on FFramesDup and on the frame count remain as they are.

New rate cases go into a table: 25 to 25, 30 to 30, 25 to 50 and 30 to 15. The equal rates must give every picture once. Doubling has 100 slots and halving has 30, and I allow a slack of four because the sync tolerates some lag before it acts. Each case also ties the number of frames to the pictures plus duplicates minus drops, and requires that the counter for the opposite correction stays at zero.

The engine documents that with more than one codec thread it may decode ahead and encode on separate threads, while packets are still written in the single-threaded order. Counting frames cannot test that promise, but painted numbers can. I run the 25 to 30 conversion once with one thread and once with four, and require the same sequence and the same number of duplicates. Each run needs a fresh engine, so that no option carries over.

The hook that stops at picture 100 gets a related check. Its test knows that no further calls arrive, but not that later pictures are free of the hook's drawing. With numbers painted, the 99th frame has to read 99 and the 101st must not read 101. I leave frame 100 open, since nothing there says whether the paint of the call that asks for the stop is kept. The number 101 gives separate white bands that a dark clip with one square should not imitate.

The helper that installs the painting hook also sets qscale to 2, so it has to run before the output is added. The event receivers survive the option resets, so installing the hook that early is safe. The cost is that the painted tests now go through the hook path as well, which I accept because the sync decision is the same and every existing check stays. Reading a file decodes it once per frame, which at these small sizes should remain cheap.

@@ -115,7 +115,80 @@
   void* FHandle = nullptr;
 };
 
-// Fixture with helpers for video output, running a job to its end and counting log lines.
+// Numbered pictures: the custom hook paints a picture's number over it, so that each frame of the
+// written file tells which input picture it shows. The number stands in binary, one vertical band
+// for each bit with the lowest bit on the left, white for 1 and black for 0. Full contrast
+// survives the encoder where fine grey steps might not.
+constexpr int kNumberBits = 8;
+
+void PaintNumber(TBitmap& bitmap, int number) {
+  ASSERT_LT(number, 1 << kNumberBits) << "too few bands for this clip";
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const int band = x * kNumberBits / bitmap.Width();
+      std::memset(bitmap.ScanLine(y) + x * 3, (number >> band) & 1 ? 255 : 0, 3);
+    }
+}
+
+// The number painted on a decoded picture, read in the middle of each band.
+int PaintedNumber(const auto& picture) {
+  int number = 0;
+  for (int band = 0; band < kNumberBits; ++band) {
+    const uint8_t* centre = picture.At((2 * band + 1) * picture.Width / (2 * kNumberBits), picture.Height / 2);
+    if (centre[1] > 127) number |= 1 << band;
+  }
+  return number;
+}
+
+// The numbers on every frame of a file, in the order shown.
+std::vector<int> PaintedNumbers(const std::string& path) {
+  std::vector<int> numbers;
+  const auto report = fixtures::InspectMedia(path);
+  if (!report.Video()) {
+    ADD_FAILURE() << "no video in " << path;
+    return numbers;
+  }
+  const int frames = static_cast<int>(report.Video()->DecodedFrames);
+  for (int i = 0; i < frames; ++i) numbers.push_back(PaintedNumber(fixtures::DecodePicture(path, i)));
+  return numbers;
+}
+
+// 1, 2, ... last: every picture once and in order.
+std::vector<int> NumbersUpTo(int last) {
+  std::vector<int> numbers;
+  for (int number = 1; number <= last; ++number) numbers.push_back(number);
+  return numbers;
+}
+
+// How many different pictures the frames show.
+size_t DifferentPictures(const std::vector<int>& numbers) {
+  return std::set<int>(numbers.begin(), numbers.end()).size();
+}
+
+// The first frame shows picture 1, and each later one a picture that is least to most places after
+// the one before it: 0 is a copy, 2 leaves one picture out.
+void ExpectSteps(const std::vector<int>& numbers, int least, int most) {
+  ASSERT_FALSE(numbers.empty());
+  EXPECT_EQ(numbers.front(), 1);
+  for (size_t i = 1; i < numbers.size(); ++i) {
+    const int step = numbers[i] - numbers[i - 1];
+    EXPECT_TRUE(step >= least && step <= most)
+        << "frame " << i << " shows picture " << numbers[i] << " after picture " << numbers[i - 1];
+  }
+}
+
+// The copies or gaps are spread over the whole file: each frame shows about the picture that an
+// even spread puts there. The engine lets a lag build up before it corrects it, hence the
+// tolerance of 3 pictures.
+void ExpectEvenSpread(const std::vector<int>& numbers, int pictures) {
+  ASSERT_GE(numbers.size(), 2u);
+  const double step = static_cast<double>(pictures - 1) / static_cast<double>(numbers.size() - 1);
+  for (size_t i = 0; i < numbers.size(); ++i)
+    EXPECT_NEAR(numbers[i], 1 + step * static_cast<double>(i), 3) << "frame " << i;
+}
+
+// Fixture with helpers for video output, numbering the pictures, running a job to its end and
+// counting log lines.
 class PathsTest : public TEngineTest {
  protected:
   // An MPEG-4 video output (the MP4 muxer's own default is H.264).
@@ -132,6 +205,19 @@
     EXPECT_TRUE(Engine->Finished());
     EXPECT_FALSE(Engine->Failed()) << Engine->ErrorMessage() << "\n" << Log.All();
   }
+  // Has the custom hook paint each picture's number on it. Called before the output is added, so
+  // that the fine quantiser applies to that output.
+  void NumberPictures() {
+    Option("qscale", "2");
+    Numbered = 0;
+    OptionsOf(*Engine).FOnCustomHook = [this](TCustomFFmpeg*, TBitmap& bitmap, int32_t frame, int64_t, bool&, bool&) {
+      ++Numbered;
+      EXPECT_EQ(frame, Numbered);
+      PaintNumber(bitmap, frame);
+    };
+  }
+  // How many pictures the hook of NumberPictures has painted.
+  int Numbered = 0;
   // Counts log lines that equal text exactly. Each bool adds 0 or 1.
   int LinesWith(const std::string& text) const {
     int count = 0;
@@ -159,10 +245,17 @@
   // twice.
   Input(Clip25());
   Option("r", "30");
+  NumberPictures();
   const std::string path = VideoOutput("dup.mp4");
   // Verbosity 3 makes the engine log a line for each duplicate, which the count below relies on.
   OptionsOf(*Engine).FVerbose = 3;
   Run();
+  // Every picture is shown, in order, and the copies are spread over the clip.
+  const std::vector<int> numbers = PaintedNumbers(path);
+  EXPECT_EQ(Numbered, 50);
+  EXPECT_EQ(DifferentPictures(numbers), 50u);
+  ExpectSteps(numbers, 0, 1);
+  ExpectEvenSpread(numbers, Numbered);
   // 50 pictures for 60 frames; the first duplicate comes at picture 8.
   EXPECT_GE(StateOf(*Engine).FFramesDup, 8);
   // The range 8 to 11 allows for rounding at the start and the end of the clip.
@@ -181,9 +274,14 @@
 TEST_F(PathsTest, ThirtyToTwentyFiveDropsPictures) {
   Input(Clip30());
   Option("r", "25");
+  NumberPictures();
   const std::string path = VideoOutput("drop.mp4");
   OptionsOf(*Engine).FVerbose = 3;
   Run();
+  // No picture is shown twice and no two neighbours are dropped together.
+  const std::vector<int> numbers = PaintedNumbers(path);
+  ExpectSteps(numbers, 1, 2);
+  ExpectEvenSpread(numbers, Numbered);
   EXPECT_GE(StateOf(*Engine).FFramesDrop, 8);
   EXPECT_LE(StateOf(*Engine).FFramesDrop, 11);
   EXPECT_EQ(StateOf(*Engine).FFramesDup, 0);
@@ -198,8 +296,10 @@
   Input(Clip25());
   Option("r", "30");
   Option("vsync", "2");
+  NumberPictures();
   const std::string path = VideoOutput("vsync2.mp4");
   Run();
+  EXPECT_EQ(PaintedNumbers(path), NumbersUpTo(50));
   EXPECT_EQ(StateOf(*Engine).FFramesDup, 0);
   EXPECT_EQ(StateOf(*Engine).FFramesDrop, 0);
   EXPECT_EQ(fixtures::InspectMedia(path).Video()->DecodedFrames, 50);
@@ -210,8 +310,10 @@
 TEST_F(PathsTest, AutomaticSyncWithAMillisecondTimeBaseFollowsTheInput) {
   Input(Clip25());
   Option("r", "1000");
+  NumberPictures();
   const std::string path = VideoOutput("ms.mp4");
   Run();
+  EXPECT_EQ(PaintedNumbers(path), NumbersUpTo(50));
   EXPECT_EQ(StateOf(*Engine).FFramesDup, 0);
   EXPECT_EQ(StateOf(*Engine).FFramesDrop, 0);
   const auto report = fixtures::InspectMedia(path);
@@ -224,8 +326,13 @@
   Input(Clip25());
   Option("r", "30");
   Option("vframes", "9");  // picture 8 asks for two frames, one is left
+  NumberPictures();
   const std::string path = VideoOutput("limit.mp4");
   Run();
+  // At most the last of the nine frames repeats a picture.
+  const std::vector<int> numbers = PaintedNumbers(path);
+  ExpectSteps(numbers, 0, 1);
+  EXPECT_GE(DifferentPictures(numbers), 8u);
   // One duplicate was counted before the limit was reached, and the file holds exactly the 9
   // frames allowed.
   EXPECT_EQ(StateOf(*Engine).FFramesDup, 1);
@@ -239,9 +346,9 @@
   Option("r", "1000");
   Option("vsync", "1");  // every picture is written 40 times
   const std::string path = VideoOutput("stopped.mp4");
-  // Leaves the picture as it is and asks the job to stop from inside the second call.
-  OptionsOf(*Engine).FOnCustomHook = [](TCustomFFmpeg* sender, TBitmap&, int32_t frame, int64_t, bool& update, bool&) {
-    update = false;
+  // Numbers the pictures and asks the job to stop from inside the second call.
+  OptionsOf(*Engine).FOnCustomHook = [](TCustomFFmpeg* sender, TBitmap& bitmap, int32_t frame, int64_t, bool&, bool&) {
+    PaintNumber(bitmap, frame);
     if (frame == 2) sender->RequestStop();
   };
   // Start is called directly, not Run: a stopped job is neither finished nor failed, and Run would
@@ -251,6 +358,94 @@
   EXPECT_FALSE(Engine->Failed()) << Engine->ErrorMessage();
   EXPECT_EQ(StateOf(*Engine).FFramesDup, 39) << "picture 2 left 39 slots for copies of picture 1";
   EXPECT_EQ(fixtures::InspectMedia(path).Video()->DecodedFrames, 1) << "none of them was written";
+  EXPECT_EQ(PaintedNumbers(path), NumbersUpTo(1)) << "the frame written before the stop is picture 1";
+}
+
+// The limit counts the frames written, not the pictures read: those dropped on the way do not use
+// it up.
+TEST_F(PathsTest, FrameLimitLeavesDroppedPicturesOut) {
+  Input(Clip30());
+  Option("r", "25");
+  Option("vframes", "20");
+  NumberPictures();
+  const std::string path = VideoOutput("limitdrop.mp4");
+  Run();
+  // Twenty slots at 25 a second take 0.8 s, in which the input has 24 pictures.
+  EXPECT_GE(StateOf(*Engine).FFramesDrop, 1);
+  EXPECT_EQ(StateOf(*Engine).FFramesDup, 0);
+  const std::vector<int> numbers = PaintedNumbers(path);
+  EXPECT_EQ(numbers.size(), 20u);
+  ExpectSteps(numbers, 1, 2);
+}
+
+// One rate conversion: the clip, the rate asked for and what the written frames must show.
+struct TRateCase {
+  const char* Name;
+  const std::string& (*Clip)();
+  const char* Rate;
+  int Pictures;   // in the clip
+  int Slots;      // output frames that fill the clip's 2 s at the new rate
+  int Slack;      // frames the file may differ from that: the lag the engine tolerates
+  int LeastStep;  // from one frame's picture to the next one's; 0 allows copies
+  int MostStep;   // above 1 allows dropped pictures
+};
+
+class RateTest : public PathsTest, public ::testing::WithParamInterface<TRateCase> {};
+
+TEST_P(RateTest, FramesShowThePicturesInStep) {
+  const TRateCase& c = GetParam();
+  Input(c.Clip());
+  Option("r", c.Rate);
+  NumberPictures();
+  const std::string path = VideoOutput(std::string("rate_") + c.Name + ".mp4");
+  Run();
+  const int dup = StateOf(*Engine).FFramesDup;
+  const int drop = StateOf(*Engine).FFramesDrop;
+  // A conversion corrects in one direction only, and not at all when the rates are equal.
+  if (c.LeastStep > 0) {
+    EXPECT_EQ(dup, 0);
+  }
+  if (c.MostStep <= 1) {
+    EXPECT_EQ(drop, 0);
+  }
+  const std::vector<int> numbers = PaintedNumbers(path);
+  const int frames = static_cast<int>(numbers.size());
+  EXPECT_EQ(frames, c.Pictures + dup - drop);
+  EXPECT_NEAR(frames, c.Slots, c.Slack);
+  ExpectSteps(numbers, c.LeastStep, c.MostStep);
+  ExpectEvenSpread(numbers, Numbered);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, RateTest,
+                         ::testing::Values(TRateCase{"same25", Clip25, "25", 50, 50, 0, 1, 1},
+                                           TRateCase{"same30", Clip30, "30", 60, 60, 0, 1, 1},
+                                           TRateCase{"doubled", Clip25, "50", 50, 100, 4, 0, 1},
+                                           TRateCase{"halved", Clip30, "15", 60, 30, 4, 1, 3}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// With several threads the engine may decode ahead and encode on threads of their own; the file
+// must show the same pictures in the same order as with one thread.
+TEST_F(PathsTest, ThreadedJobWritesTheSamePictures) {
+  std::vector<int> numbers[2];
+  int dups[2] = {};
+  int i = 0;
+  for (const int threads : {1, 4}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    // A fresh engine, so that nothing of the first job reaches the second.
+    Fresh();
+    Engine->SetThreadCount(threads);
+    Input(Clip25());
+    Option("r", "30");
+    NumberPictures();
+    const std::string path = VideoOutput("threads" + std::to_string(threads) + ".mp4");
+    Run();
+    numbers[i] = PaintedNumbers(path);
+    dups[i] = StateOf(*Engine).FFramesDup;
+    ExpectSteps(numbers[i], 0, 1);
+    ++i;
+  }
+  EXPECT_EQ(numbers[0], numbers[1]);
+  EXPECT_EQ(dups[0], dups[1]);
 }
 
 // ---- Custom hook ----------------------------------------------------------------
@@ -323,7 +518,8 @@
   Input(Clip5s());
   const std::string path = VideoOutput("stop.mp4");
   std::vector<int32_t> frames;
-  OptionsOf(*Engine).FOnCustomHook = [&](TCustomFFmpeg*, TBitmap&, int32_t frame, int64_t, bool&, bool& stop) {
+  OptionsOf(*Engine).FOnCustomHook = [&](TCustomFFmpeg*, TBitmap& bitmap, int32_t frame, int64_t, bool&, bool& stop) {
+    PaintNumber(bitmap, frame);
     frames.push_back(frame);
     stop = frame == 100;
   };
@@ -337,6 +533,10 @@
   EXPECT_EQ(StateOf(*Engine).FHookAction, haStop);
   // Only the hook stops: the remaining 25 pictures are still encoded.
   EXPECT_EQ(fixtures::InspectMedia(path).Video()->DecodedFrames, 125) << "the job goes on";
+  // Frames count from 0 here and pictures from 1. The paint ends with the hook: 101 has separate
+  // white bands, which the clip's own dark picture with one square does not have.
+  EXPECT_EQ(PaintedNumber(fixtures::DecodePicture(path, 98)), 99);
+  EXPECT_NE(PaintedNumber(fixtures::DecodePicture(path, 100)), 101);
 }
 
 // Collects the scaler and buffer addresses seen on every call, so that the set sizes show how
